When the CMC decode target finds a text, a channel entry or a label that breaks one of its checks, the report is hard to use. The frame is printed as raw bytes and stops at its first zero byte, and a rejected text is shown without the frame that produced it. An input usually holds several frames, so nobody can tell which one to look at. These reports should say which frame of the input failed, show all of its bytes readably, and include the offending text or channel values. What passes and what fails must stay the same.

The checks in this target all end in `fuzz::Fail`, which prints its second argument with `%s` from `c_str()` and then aborts. That suits NMEA sentences, but here the second argument is mostly a binary CMC frame. A `std::string` holds zero bytes without trouble, but `%s` stops at the first one, and the bytes before it go to the terminal raw. So the cause is not in the checks, which decide correctly, but in what they hand to the report.

Take a frame of the six bytes 01 14 EB 00 00 01, and suppose it leaves a channel with svid 40 and signal 5. Today `Decode` passes `frame` itself, so the brackets hold only the bytes 01, 14 and EB, two of them control characters and the third not valid UTF-8 by itself. The other three bytes are lost, and neither 40 nor 5 appears. With the new lines the same failure on the first frame reads "frame 1: 01 14 EB 00 00 01 gave svid 40 signal 5".

The text checks have a second problem: each one shows only half of the evidence. The "not a CMC text" failure passes `text` and drops the frame, while the "unprintable byte in the text" failure passes `frame` and drops the text that contains the bad byte. If the same six bytes gave the text "CMC 1" with no newline, today's report shows "CMC 1" and nothing about its origin. Afterwards it shows "frame 1: 01 14 EB 00 00 01 gave CMC 1". Both failures get the same form, so whoever reads one does not have to remember which half it carries.

The text needs care of its own, because the unprintable check fires precisely when the text may contain a zero byte. Printing it as it stands would cut the report off at the interesting place. I therefore write every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, and I treat the backslash itself the same way, so that an escape cannot be confused with characters the decoder really wrote. A text of "CMC", a zero byte, "ab" and a newline then appears as `CMC\x00ab\x0A`.

The hex bytes alone do not say where the frame sits. The receiver state carries over from one frame to the next on the same engine, so a failure may depend on the frames before it, and identical frames may occur twice in one input. I number the frames from 1 in both modes. In the built-frame loop the number counts the frames assembled from the input. In the stream mode it counts the frames that `FrameCmcFrames` delivers, so bytes that the framer discards do not advance it. That is the useful count, because only delivered frames reach the decoder.

Making `Fail` itself escape its argument would be the obvious alternative. It lives in the shared fuzz header, though, which is probably used by the text-based decoder targets too, and their sentences are better left readable as they are. It would also still not know the frame number or the other half of the evidence. Only this target deals with CMC binary frames, so the formatting belongs here.

`CheckLabel` takes its message as a string and decides internally whether to fail, so the description has to exist before that call. I build it once at the top of `Decode` and give the same string to all three checks. This costs one short formatting pass per frame, even when nothing fails. I considered building it only on failure, but that would mean repeating the label's bounds here, and two copies of those bounds could drift apart. The pass is linear in the frame length and probably small beside the rest of an iteration.

None of the conditions change. An empty text still returns early, the prefix and newline tests are the same, the printable range is still 0x20 to 0x7E with the final newline exempt, and the channel test keeps its svid and signal limits. The decoder receives the same bytes in the same order, so existing corpus inputs keep their meaning. The numbering takes no byte from the input, which matters because an extra read would shift every stored seed.

To verify this, I would temporarily force each of the three failures and read the output. The cases worth pinning down are a frame with a zero byte in the middle, a text containing a zero byte, and a failure on the second frame, which must be reported as frame 2. An ordinary corpus run should then pass exactly as it does today. The comment at the top of the target also gains a sentence on how to read a report.

@@ -7,7 +7,8 @@
 // real capture seeds whole frames. The reader's own check and the
 // sanitizers catch any read past a frame; texts must be the decoder's
 // one-line texts, fixes places on the earth, and the label in the clock's
-// range.
+// range. A report of a broken text, label or channel names the frame by its
+// number among the decoded ones, from 1, and gives its bytes in hex.
 //
 // Input: three state bytes (model, flags, interface type), a mode byte, then
 // frames.
@@ -26,22 +27,60 @@
 constexpr std::uint8_t kDecodedIds[] = {20, 33, 43, 45, 113, 6, 21, 125};
 constexpr int kTypes[] = {kCmcAllstar, kCmcRxOnly};
 
-void CheckText(const std::string& frame, const std::string& text) {
+void AppendHex(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// A frame as the reports show it. They print up to the first zero byte, so
+// the binary frame itself would be cut short.
+std::string Describe(std::size_t number, const std::string& frame) {
+  std::string origin = "frame " + std::to_string(number) + ":";
+  for (const char c : frame) {
+    origin += ' ';
+    AppendHex(origin, c);
+  }
+  return origin;
+}
+
+// A decoder's text as the reports show it: unprintable bytes, and the
+// backslash that marks them, as \xHH.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    AppendHex(escaped, c);
+  }
+  return escaped;
+}
+
+void CheckText(const std::string& origin, const std::string& text) {
   if (text.empty()) return;
-  if (!text.starts_with("CMC") || text.back() != '\n') fuzz::Fail("not a CMC text", text);
+  if (!text.starts_with("CMC") || text.back() != '\n')
+    fuzz::Fail("not a CMC text", origin + " gave " + Escaped(text));
   // Receiver text reaches the windows printable only.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7E) fuzz::Fail("unprintable byte in the text", frame);
+    if (c < 0x20 || c > 0x7E)
+      fuzz::Fail("unprintable byte in the text", origin + " gave " + Escaped(text));
   }
 }
 
-void Decode(fuzz::FuzzRig& rig, const std::string& frame) {
-  CheckText(frame, DecodeCmcMessage(rig.engine, frame));
-  fuzz::CheckLabel(rig.engine.State(), frame);
+void Decode(fuzz::FuzzRig& rig, std::size_t number, const std::string& frame) {
+  const std::string origin = Describe(number, frame);
+  CheckText(origin, DecodeCmcMessage(rig.engine, frame));
+  fuzz::CheckLabel(rig.engine.State(), origin);
   for (const auto& channel : rig.engine.State().channels)
     if (!channel.IsEmpty() && (channel.svid < 1 || channel.svid > 32 || channel.signal < 1))
-      fuzz::Fail("a channel entry no block can give", frame);
+      fuzz::Fail("a channel entry no block can give",
+                 origin + " gave svid " + std::to_string(channel.svid) + " signal " +
+                     std::to_string(channel.signal));
 }
 
 std::string Frame(std::uint8_t id, const std::string& data, std::uint8_t declared) {
@@ -67,16 +106,16 @@
     FramerState framer;
     std::vector<std::string> frames;
     FrameCmcFrames(framer, std::span(data + in.pos, size - std::min(size, in.pos)), frames);
-    for (const auto& frame : frames) Decode(rig, frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) Decode(rig, i + 1, frames[i]);
     return 0;
   }
-  while (!in.Empty()) {
+  for (std::size_t number = 1; !in.Empty(); ++number) {
     const std::uint8_t choice = in.Byte();
     const std::uint8_t id = (choice & 0x80) != 0 ? kDecodedIds[choice % std::size(kDecodedIds)] : choice;
     const std::uint8_t declared = in.Byte();
     std::string body;
     while (body.size() < declared && !in.Empty()) body += static_cast<char>(in.Byte());
-    Decode(rig, Frame(id, body, declared));
+    Decode(rig, number, Frame(id, body, declared));
   }
   return 0;
 }
